The preview and drop tests mostly use ordinary file names, so a looser extension check or a path treated as a URL could slip through. Please cover the awkward names: ones that merely resemble HTML, such as a ".htm" followed by another extension, and ones holding "#", "?", "%" or a literal "%20". They matter for the preview, the default viewer, and files dropped from the panel or the desktop. Dropping an empty file, or the file already open, onto the text should be covered too, as should opening a list in which one file is missing.

The rule under test is narrow: a title ending in exactly ".htm" or ".html" is a page, and anything else is not. The rows of noPreview_data around the extension cases are "notiz.txt", "SEITE.HTM" and "seite", besides the untitled document. They prove that an unrelated extension, an upper-case one and a missing one do not navigate. They say nothing about names that contain the right letters in the wrong place.

That gap is easy to show with a wrong implementation. Suppose the window asked whether the title contains ".htm". For "notiz.txt", "SEITE.HTM" and "seite" the answer is no, so the present rows pass. For "seite.htm.bak" the answer is yes, the preview navigates, and a row with that name fails as it should. A check for the ending "html" without its dot has the same weakness, and "seite.shtml" exposes it. "seitehtm" does the same for the short form, and "Seite.Html" extends the case rule to the long extension.

The drop onto the preview follows the same rule by its own route, so I do not want to rely on the tab switch alone. Its present rows are "andere.html", "notiz.txt" and "GROSS.HTM". I add "andere.htm.bak", "andere.shtml" and a bare "andere" as names that must not be shown. I also add "andere #1?%.html" as one that must be. That last name is a valid file name whose characters delimit or escape parts of a URL, so it fails if the path is pasted into a URL unencoded.

The opposite mistake, refusing a good name, deserves its own check. "bericht.txt.html" has two extensions, and the last one decides. "mein%20blatt.htm" contains a literal percent sign followed by 20. If that name went into a URL without encoding the percent sign, the engine would decode it to "mein blatt.htm". The test therefore puts a second page of exactly that name beside it, with the text "Daneben", while the opened page says "Seite". A decoding error then shows up as the wrong text, which is clearer than a load that merely fails.

I give these names a small data-driven test instead of folding them into the refusal rows. The refusals expect the browser to stay without a URL, whereas these names expect a finished load and a particular text. One function serving both would need a branch, and its rows would be harder to read.

For the default viewer, the rows near the place I touch are "seite.htm", "Bild.PNG" and the untitled document. Here the title is passed on as it stands, so no name is special, and that is what needs showing. "LIESMICH" covers a name without an extension. "Bild #1?%.png" covers one that would change if it were turned into a URL and back. Both use the expectations that the named rows already have, so only data is needed.

Files from the desktop arrive as URLs and must become paths again, which makes that route the likeliest place for a name to be damaged. The new test drops four files at once on the client area: "mein #1 blatt?%.htm", "SEITE.HTM", "seite.html.bak" and "LIESMICH". Each file holds its own name as text, so comparing both the caption and the text shows that the right file reached the right window. AutoUmlaut must be on for the first one only, because Unit2.h describes the extension rule of DateiLaden as case-sensitive and switches it off for other extensions.

A missing file is the invalid input in this group. Unit1.h says that OpenFiles opens each existing file in a new document window and then tiles. I call OpenFiles directly with "a.htm", "fehlt.htm" and "b.txt", and expect two windows, in that order, and one Tiled signal. I prefer this to a drop with a dead URL in it, because whether the drop target accepts such a drag at all is a separate question that the header does not settle. I also make no claim about a message, since the declaration promises none either way.

The drop onto the text has two rows today, HTML over text and text over HTML. Three further cases are worth having. "GROSS.HTM" over "seite.htm" must switch the HTML rules off, even though the old and the new name look alike. "leer.htm" over "notiz.txt" must leave an empty text with the rules on, which catches a loader that treats zero bytes as a failure and keeps the old content.

The third case is "seite.htm" dropped onto the window that already shows it. A shortcut that skips loading when the names match would seem harmless there, but it would keep the unsaved typing. The drop is specified to replace the text without a question, so the text must go back to what is on disk. The two files the test writes at its start, "notiz.txt" and "seite.htm", do not cover all the new rows, so "GROSS.HTM" and "leer.htm" have to be written beside them.

I keep all of this within what the headers and the neighbouring checks promise. In particular I leave out a directory whose own name ends in ".htm", and a name that consists of nothing but the extension. Nothing I know settles what the program should do with them, and a test should not invent a rule. The new names are plain ASCII as well, so the results do not depend on the locale of the machine.

The existing rows and checks stay as they are, and the program needs no change for this. The added cost is moderate: only the rows that really load a page wait for the web engine, and the refused drops each wait out the short period in which no load may finish. In return, a later change to the extension check or to the path handling fails under a row name that says which kind of file name broke.

@@ -83,6 +83,10 @@
     void defaultViewer_data();
     void defaultViewer();
     void desktopFilesOpenInNewWindows();
+    void desktopFilesWithOddNames();
+    void missingFilesGetNoWindow();
+    void previewsOddHtmlNames_data();
+    void previewsOddHtmlNames();
     void otherDragsOverPreviewAreRefused();
     void textTakesPanelAndClipbookDrags_data();
     void textTakesPanelAndClipbookDrags();
@@ -251,6 +255,10 @@
     QTest::newRow("untitled") << QString() << true;
     QTest::newRow("text file") << "notiz.txt" << false;
     QTest::newRow("upper-case extension") << "SEITE.HTM" << false;
+    QTest::newRow("mixed-case long extension") << "Seite.Html" << false;
+    QTest::newRow("html before another extension") << "seite.htm.bak" << false;
+    QTest::newRow("extension that ends in html") << "seite.shtml" << false;
+    QTest::newRow("htm without its dot") << "seitehtm" << false;
     QTest::newRow("no extension") << "seite" << false;
 }
 
@@ -287,6 +295,8 @@
     QTest::addColumn<QString>("name"); // empty: an untitled document
     QTest::newRow("html") << "seite.htm";
     QTest::newRow("any extension") << "Bild.PNG";
+    QTest::newRow("no extension") << "LIESMICH";
+    QTest::newRow("blank and URL characters") << "Bild #1?%.png";
     QTest::newRow("untitled") << QString();
 }
 
@@ -356,6 +366,63 @@
     QVERIFY(Drag(first->Quelltext->viewport(), &text, true));
     QCOMPARE(first->Quelltext->Text(), QByteArray("Hallo"));
     QCOMPARE(Form1->MDIChildren().size(), 5);
+}
+
+// A dropped file arrives as a URL and opens under its path: characters that
+// mean something in a URL stay in the name, and AutoUmlaut follows the exact
+// extension.
+void tst_Preview::desktopFilesWithOddNames()
+{
+    const QStringList names = {QStringLiteral("mein #1 blatt?%.htm"), QStringLiteral("SEITE.HTM"),
+                               QStringLiteral("seite.html.bak"), QStringLiteral("LIESMICH")};
+    QList<QUrl> urls;
+    for (const QString& name : names) {
+        WriteFileBytes(Dir->filePath(name), name.toLatin1()); // each file holds its own name
+        urls.append(QUrl::fromLocalFile(Dir->filePath(name)));
+    }
+    QMimeData files;
+    files.setUrls(urls);
+    QVERIFY(Drag(Form1->ClientArea->viewport(), &files, true));
+    const QList<TForm2*> docs = Form1->MDIChildren();
+    QCOMPARE(docs.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QCOMPARE(docs[i]->Caption(), Dir->filePath(names[i]));
+        QCOMPARE(docs[i]->Quelltext->Text(), names[i].toLatin1());
+        QCOMPARE(docs[i]->AutoUmlaut1->Checked(), names[i].endsWith(QLatin1String(".htm")));
+    }
+}
+
+// A file that is not there gets no window; the others open in their order,
+// and the frame tiles once.
+void tst_Preview::missingFilesGetNoWindow()
+{
+    WriteFileBytes(Dir->filePath("a.htm"), "<b>a</b>");
+    WriteFileBytes(Dir->filePath("b.txt"), "b");
+    QSignalSpy tiles(Form1, &TForm1::Tiled);
+    Form1->OpenFiles({Dir->filePath("a.htm"), Dir->filePath("fehlt.htm"), Dir->filePath("b.txt")});
+    QCOMPARE(Form1->MDIChildren().size(), 2);
+    QCOMPARE(Form1->MDIChildren()[0]->Caption(), Dir->filePath("a.htm"));
+    QCOMPARE(Form1->MDIChildren()[1]->Caption(), Dir->filePath("b.txt"));
+    QCOMPARE(tiles.size(), 1);
+}
+
+void tst_Preview::previewsOddHtmlNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("html after another extension") << "bericht.txt.html";
+    QTest::newRow("literal percent escape") << "mein%20blatt.htm";
+}
+
+// The last extension decides, and "%20" in a name is no blank: the page
+// beside it, whose name has the blank, is not the one shown.
+void tst_Preview::previewsOddHtmlNames()
+{
+    QFETCH(QString, name);
+    WriteFileBytes(Dir->filePath("mein blatt.htm"), "<p>Daneben</p>");
+    WriteFileBytes(Dir->filePath(name), "<p>Seite</p>");
+    TForm2* doc = Open(Dir->filePath(name));
+    QVERIFY(ShowPreview(doc));
+    QCOMPARE(RunScript(doc->Browser(), "document.body.innerText"), QStringLiteral("Seite"));
 }
 
 // Over the preview only the file panel's drag is taken: text and links from
@@ -424,6 +491,9 @@
     QTest::addColumn<bool>("html");
     QTest::newRow("html over text") << "notiz.txt" << "seite.htm" << true;
     QTest::newRow("text over html") << "seite.htm" << "notiz.txt" << false;
+    QTest::newRow("upper-case extension over html") << "seite.htm" << "GROSS.HTM" << false;
+    QTest::newRow("empty html over text") << "notiz.txt" << "leer.htm" << true;
+    QTest::newRow("the file already open") << "seite.htm" << "seite.htm" << true;
 }
 
 // A file from the panel replaces this window's text without a question, in
@@ -433,6 +503,8 @@
     QFETCH(QString, first);
     QFETCH(QString, dropped);
     QFETCH(bool, html);
+    WriteFileBytes(Dir->filePath("GROSS.HTM"), "<p>Gross</p>");
+    WriteFileBytes(Dir->filePath("leer.htm"), QByteArray());
     WriteFileBytes(Dir->filePath("notiz.txt"), "Notiz\r\n");
     WriteFileBytes(Dir->filePath("seite.htm"), "<p>Seite</p>");
     TForm2* doc = Open(Dir->filePath(first));
@@ -503,6 +575,10 @@
     QTest::newRow("html") << "andere.html" << true;
     QTest::newRow("text") << "notiz.txt" << false;
     QTest::newRow("upper-case extension") << "GROSS.HTM" << false;
+    QTest::newRow("blank and URL characters") << "andere #1?%.html" << true;
+    QTest::newRow("html before another extension") << "andere.htm.bak" << false;
+    QTest::newRow("extension that ends in html") << "andere.shtml" << false;
+    QTest::newRow("no extension") << "andere" << false;
 }
 
 // Only HTML files from the panel show in the preview; the document stays as
